The login replies fuzz target checks the two request queries less strictly than the page's script. A query that leaves a space or a '+' unencoded still passes, because only the program's own query reader judges it. Values from outside also reach the requests and the script only when the fuzzer happens to produce a JSON dictionary holding them, so most plain text inputs test little more than the missing-value text. Please have both queries judged independently and strictly, and have inputs made of plain text exercise both requests and the script directly. Existing inputs must keep their meaning.

The target judges its two kinds of output unevenly. The getLogin script is read back through readLoginScript, and the header comment calls that a strict reader of its own. The request queries go through checkQuery, which counts the '&' separators and then asks foundation::queryItems for the items. That function belongs to the program under test, so the query side has no independent opinion at all.

The difference matters because queryItems is a tolerant reader by contract. It decodes the escapes it finds, and under QueryPlus::Literal a '+' reads as itself. A character that should have been encoded but was left raw therefore comes back unchanged and compares equal to the expected value. checkQuery itself only refuses a '#', a second '?' and a wrong number of '&' pieces.

Take a query written as access_token=a+b&openid=c d for the values "a+b" and "c d". It has two pieces, and by its contract queryItems gives back exactly those two values, so the present checks pass. Yet a server that reads the query as a form takes the '+' as a space, and the raw space does not belong in a request at all. The foundation header says that percentEncode encodes everything but unreserved characters, and the login header says that each value is percent-encoded, so the target can hold the queries to that rule.

The second weakness is reach. accessToken and openId come from replyValue, which gives kNullText when the reply is no dictionary or lacks the key. For an input that is not JSON, both request checks therefore run on "(null)" and nothing else. The script is worse off: the function returns when there is no profile, before loginScript is ever called. The fuzzer has to discover a valid dictionary with the right key before an interesting character reaches either encoder as one of those named values.

An example is an input of the bytes a+b, then 0xFF, then c d. Neither part is JSON, so today both requests are built from "(null)" and the run ends without a script. With the change, the same input also builds a token reply holding "a+b" and "c d", and it requires both values to come back from replyValue. The profile query then has to carry a%2Bb and c%20d, and the script has to give back "a+b", "c d" and their concatenation "a+bc d".

For the queries I add a small reader beside the script's. readEncoded accepts the unreserved characters (letters, digits and "-._~") and a '%' followed by two hex digits, and it refuses everything else. It uses the existing hexValue for the digits. readQuery splits at '&', requires an '=' in each item, and refuses an empty name or a repeated one. In the query from the earlier example, readEncoded stops at the '+' and gives nothing, so the check aborts.

I keep the queryItems checks rather than replacing them. They still show that the program's own reader understands what the program writes, and removing them would loosen the target. The strict result only has to equal the map that queryItems returns. The neighbouring checks already tie that map to the expected names and values, so this one comparison makes both readers agree with the expectation. Returning a std::map from readQuery makes the comparison direct, and it needs the map header included.

I deliberately do not check the order of the parameters. The login header promises nothing about it, and a map ignores it. The requirement for an '=' is a little stricter than queryItems, which reads an item without one as having an empty value. A request that writes its parameters as name and value pairs should always have the '=', even for an empty token, so "access_token=" followed by nothing is accepted and decodes to an empty string.

For the reach problem, one option is a third section in the input holding raw values. That would change what existing inputs mean, since the format has one separator and a later 0xFF now belongs to the profile part. Using the two parts a second time, as the values themselves, leaves the format alone. Every input still takes the reply path as before, and the extra checks run only when both parts are text.

The gate is g_utf8_validate with an explicit length. It refuses malformed UTF-8, and it also refuses a NUL byte. Refusing NUL is acceptable here, because a NUL can still reach the encoders through a \u0000 escape in a real JSON reply. The gate also protects the target from itself: nlohmann's dump throws on a string that is not UTF-8, and that exception would look like a finding when it is only the target's mistake. An empty part passes the gate and is a useful value in its own right.

The values travel through dump and readReply instead of going straight to the request functions. That adds a check which follows from the headers: a body written as a JSON dictionary must be text, must parse, and must give each string back as it is. The token reply is the right place for it, because the target already relies on the names access_token and openid there.

For the page I fill login::LoginValues directly rather than writing a profile reply. Which keys loginValues reads, and whether it takes a string over unchanged, still has to be checked in its implementation, and I do not want the target to assert a guess. The contract of loginScript is clear, since each value becomes a string literal, and the strings of a real profile can already be arbitrary UTF-8. The concatenation serves as the third value so that the two parts also meet inside one literal.

Both paths need the same assertions, so the two checkQuery calls move into checkRequests and the script assertions move into checkScript. The reply path calls them with the values it has today, and the plain text path calls them with the two parts. The code parameter stays covered in both, because checkRequests still passes the access token as the code of the token request. The plain text call has to come before the early return for a missing profile, otherwise inputs like the example would never reach it.

The header comment documents the input and lists what is checked, so it has to mention the second use of the parts and the strict query reader. The inputs worth keeping as seeds are the a+b and c d pair, a pair with '&', '=' and '%' in the values, one with an empty part, one with text outside ASCII, and one with quotes, '<' and U+2028 for the script. An input with a second 0xFF should still take only the reply path.

@@ -4,11 +4,16 @@
 //
 // Input: the token reply's bytes, a 0xFF byte (never part of UTF-8 text),
 // then the profile reply's bytes; without a 0xFF both replies are the whole
-// input. Checked:
+// input. When both parts are plain text, they are also taken as the values
+// themselves: in a token reply written around them, in the requests and in
+// the page's call. Checked:
 //  - a reply that is not UTF-8 text gives no JSON;
+//  - a token reply written around two texts gives them back;
 //  - the profile request made from the token reply carries exactly its two
 //    parameters, which give back the token reply's values; the token
 //    request likewise carries a code from outside as one parameter;
+//  - a strict reader of its own, which takes only unreserved characters and
+//    whole escapes, reads both queries just as the program's reader does;
 //  - only a dictionary is a profile;
 //  - the script is exactly one call javascript:getLogin("…","…","…"):
 //    three string literals that a strict reader of its own (GLib for the
@@ -20,6 +25,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -128,7 +134,53 @@
     return values;
 }
 
-// The request path's query has exactly these items, names and values.
+bool isUnreserved(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Reads percent-encoded text, strictly: raw characters are unreserved ones
+// only, and every '%' has its two hex digits. Gives the decoded bytes;
+// nothing for any other text.
+std::optional<std::string> readEncoded(const std::string& text) {
+    std::string value;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (isUnreserved(c)) {
+            value += c;
+            continue;
+        }
+        if (c != '%' || text.size() - at < 3) return std::nullopt;
+        const int high = hexValue(text[at + 1]);
+        const int low = hexValue(text[at + 2]);
+        if (high < 0 || low < 0) return std::nullopt;
+        value += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return value;
+}
+
+// The items of a query, or nothing when one of them is not NAME=VALUE in
+// percent-encoded text, has no name or repeats a name.
+std::optional<std::map<std::string, std::string>> readQuery(const std::string& query) {
+    std::map<std::string, std::string> items;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t end = query.find('&', at);
+        const std::string item = query.substr(at, end - at);
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos) return std::nullopt;
+        const auto name = readEncoded(item.substr(0, equals));
+        const auto value = readEncoded(item.substr(equals + 1));
+        if (!name || name->empty() || !value) return std::nullopt;
+        if (!items.emplace(*name, *value).second) return std::nullopt;
+        if (end == std::string::npos) return items;
+        at = end + 1;
+    }
+}
+
+// The request path's query has exactly these items, names and values, for
+// the program's reader and for the strict one.
 void checkQuery(const std::string& path, const std::vector<std::string>& names,
                 const std::vector<std::string>& values) {
     auto question = path.find('?');
@@ -140,10 +192,48 @@
     check(pieces == names.size());
     auto items = foundation::queryItems(query, foundation::QueryPlus::Literal);
     check(items.size() == names.size());
+    const auto read = readQuery(query);
+    check(read.has_value() && *read == items);
     for (std::size_t i = 0; i < names.size(); ++i) {
         auto found = items.find(names[i]);
         check(found != items.end() && found->second == values[i]);
     }
+}
+
+// Both requests carry the values as the parameters they belong to.
+void checkRequests(const std::string& accessToken, const std::string& openId) {
+    checkQuery(login::profileRequestPath(accessToken, openId), {"access_token", "openid"},
+               {accessToken, openId});
+    // A code from a return URL is text from outside just the same.
+    checkQuery(login::tokenRequestPath("wx0123456789abcdef", "secret", accessToken),
+               {"appid", "secret", "code", "grant_type"},
+               {"wx0123456789abcdef", "secret", accessToken, "authorization_code"});
+}
+
+// The script made from the values is the one call and gives them back.
+void checkScript(const login::LoginValues& values) {
+    const auto read = readLoginScript(login::loginScript(values));
+    check(read.has_value());
+    check((*read)[0] == values.unionid);
+    check((*read)[1] == values.nickname);
+    check((*read)[2] == values.headimgurl);
+}
+
+// UTF-8 without a NUL byte, as GLib reads it.
+bool isPlainText(const std::string& bytes) {
+    return g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr) != FALSE;
+}
+
+// Two plain texts as the values themselves: through a token reply written
+// around them, the requests and the page's call.
+void checkPlainValues(const std::string& first, const std::string& second) {
+    const nlohmann::json written = {{"access_token", first}, {"openid", second}};
+    const auto token = login::readReply(written.dump());
+    check(token.isText && token.json.has_value());
+    check(login::replyValue(token.json, "access_token") == first);
+    check(login::replyValue(token.json, "openid") == second);
+    checkRequests(first, second);
+    checkScript({first, second, first + second});
 }
 
 }  // namespace
@@ -161,12 +251,11 @@
     if (!token.isText) check(!token.json);
     const std::string accessToken = login::replyValue(token.json, "access_token");
     const std::string openId = login::replyValue(token.json, "openid");
-    checkQuery(login::profileRequestPath(accessToken, openId), {"access_token", "openid"},
-               {accessToken, openId});
-    // A code from a return URL is text from outside just the same.
-    checkQuery(login::tokenRequestPath("wx0123456789abcdef", "secret", accessToken),
-               {"appid", "secret", "code", "grant_type"},
-               {"wx0123456789abcdef", "secret", accessToken, "authorization_code"});
+    checkRequests(accessToken, openId);
+
+    // The two parts as values, whether or not they are replies.
+    if (isPlainText(tokenBody) && isPlainText(profileBody))
+        checkPlainValues(tokenBody, profileBody);
 
     // The profile reply, and the page's call.
     const auto reply = login::readReply(profileBody);
@@ -174,12 +263,6 @@
     const auto profile = login::profileOf(reply.json);
     check(profile.has_value() == (reply.json && reply.json->is_object()));
     if (!profile) return 0;
-    const auto values = login::loginValues(*profile);
-    const std::string script = login::loginScript(values);
-    const auto read = readLoginScript(script);
-    check(read.has_value());
-    check((*read)[0] == values.unionid);
-    check((*read)[1] == values.nickname);
-    check((*read)[2] == values.headimgurl);
+    checkScript(login::loginValues(*profile));
     return 0;
 }
